The JMESPath search fuzzer always searches with a null task output and instance index 3; only the input document can vary. Expressions over `output` therefore never meet real data, and those over `map` never meet an absent or a different index, although real searches have both.

Let a fuzz input also supply the task output and the instance index, including no index. Inputs whose document reads today must keep their meaning, and parts that are left out or do not read should fall back to today's values. The harness should also confirm that the parameter object holds what it was given.

The harness takes the text up to the first line feed as the expression and tries to read everything after it as one JSON document. The parameter object is then built with `jp::parameter_object(document, jp::Value(), 3)`. Two of its three members are therefore constants: `output` is null and `map` is 3 for every run, whatever bytes the fuzzer produces.

That leaves a real gap in what the searches explore. An expression such as `output.x` selects a field of null, so it yields null and goes no further. Anything that combines the input with the output, for example a merge of two objects or a comparison between them, only ever meets null on one side. The `map` member has the same problem in a milder form: the index is never absent and never anything but 3, so an expression that uses it as a number always gets a small, valid one. The library accepts an output value and an optional index, so both are ordinary situations for the evaluator.

The fuzzer needs a way to put these values into its bytes, and the format must not disturb inputs that already work. Splitting on further line feeds would be the obvious extension of the current layout, but a line feed is legal whitespace in JSON. An input whose document is spread over several lines reads correctly today, and it would be cut after its first line. That would quietly change what existing inputs test.

I use the byte 0x1E, the ASCII record separator, instead. JSON does not allow it as whitespace, and as a raw control character it is not allowed inside a string either. A rest that contains it cannot read as a document today, so the present code already uses the fixed document for it. Only inputs of that kind change meaning, and every input whose document reads now keeps its document, with a null output and index 3.

Another possibility is to wrap all three values in one JSON object with the keys `input`, `map` and `output`. I reject it because a document that happens to have such keys would become ambiguous, and because the fuzzer would have to discover the key names before it could vary anything. A single separator byte is much easier for a mutator to insert, and each field can go wrong without spoiling the others.

The fields are the document, the output and the index, in that order. `next_field` returns the text up to the next separator and takes that text and the separator off the front of `rest`. When there is no separator left, it returns everything and leaves `rest` empty. The index is simply what remains after two fields. A missing field is therefore an empty text, which is not a JSON value, so it follows the same path as a field that does not read and needs no case of its own. An input without any line feed also gives an empty `rest`, so it still gets the fixed document.

For the index, `read_map` reads the field as JSON and looks at the kind of value. An unsigned integer becomes the index, null becomes `std::nullopt`, and everything else keeps 3. A field of `-1` is read as a signed number and one of `3.5` as a float, so neither is forced into the unsigned index type. Using the JSON reader here also avoids a second number parser in the harness, with its own overflow rules.

Take the expression `output.x`, then a line feed, then `{}`, the separator byte and `{"x": 5}`. Under the present lines the whole rest fails to read, the document falls back to the fixed one, the output is null, and the search gives null. Under the new lines the document is `{}`, the output is the object with `x`, and the search gives 5.

Take the expression `map` with two separator bytes and then `7` after the line feed. Today the result is 3, because the index is a literal in the call. With the new lines both earlier fields are empty, so the document is the fixed one and the output is null, but the index is 7 and the search gives 7. If the last field is `null` instead, the index is absent and the search gives null.

Now that the three values vary, the harness can also check that they arrive. After building the parameter object I look up each key with `find` and compare the member with the value that was passed in, and an absent index must appear as null. This would catch swapped arguments or a lost index, which the comparison of two searches cannot notice because both searches use the same object. The equality is the library's own and compares numbers by value. JSON has no NaN, so a value read from a field always equals itself.

The check runs only once the expression has compiled, since the parameter object is built there. I leave it there: building the object earlier would add work for inputs that end at a parse error, and those are probably common in fuzzing. The size cap and the interrupt hook also need no change. The new fields come out of the same input bytes, and the output goes through the same JSON reader as the document, so it is the same kind of data the searches already handle.

A corpus should hold a few seeds for this: one with all three fields, one with an empty document field and a real output, one with a `null` index, and one with a multi-line document and no separator to guard the old meaning. The opening comment has to describe the new layout and the new check, because it is the only description of the input format, and anyone writing a seed by hand will rely on it.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the JMESPath parser and evaluator: the text up to the first line feed
-// is the expression, the rest a JSON document (a fixed document when the rest does not read).
+// is the expression, the rest holds up to three fields with the byte 0x1E between them:
+// - the input document, as JSON (a fixed document when the field does not read);
+// - the task output, as JSON (null when the field does not read);
+// - the instance index, a non-negative integer, or null for no index (3 for anything else).
+// A field that is left out counts as one that does not read, so a rest without the byte 0x1E is
+// the input document alone.
 // The expression is compiled against the module's runtime (standard and custom functions) and
-// searched against the parameter object {"input": document, "map": 3, "output": null}, with an
+// searched against the parameter object {"input": document, "map": index, "output": output}, with an
 // interrupt hook that stops a search at its 10th question (after about 40,000 steps): nested
 // projections can ask for more steps than any run has time for. What must hold for every input:
 // - no crash, undefined behaviour or leak (the sanitizers);
 // - a parse failure is a parse error whose position lies inside the expression;
 // - compiling the same text again gives the same outcome, and searching one compiled expression
 //   twice gives the same result or the same error (nothing in a search changes the expression);
+// - the parameter object holds the document, the output and the index it was made from;
 // - a runtime failure is not reported as a parse error;
 // - a result nests less deeply than the depth budget and weighs no more than the size budget
 //   (a search that would build more fails instead), and, when the expression is valid UTF-8 (as
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +32,13 @@
 namespace jp = velmora::jmespath;
 
 namespace {
+
+// Stands between the fields after the expression. JSON allows this byte neither between tokens
+// nor raw inside a string, so no document that reads can contain it.
+constexpr char kFieldSeparator = '\x1e';
+
+// The instance index when the input does not choose one.
+constexpr std::uint64_t kDefaultMap = 3;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "jmespath fuzz: %s\n", what);
@@ -56,6 +70,35 @@
   return doc;
 }
 
+// Takes the next field off the front of `rest`, together with the separator after it. Without a
+// separator the field is all of `rest`; once `rest` is used up, every further field is empty.
+std::string_view next_field(std::string_view& rest) {
+  const std::size_t end = rest.find(kFieldSeparator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The JSON value a field holds, or `fallback` when it does not read (an empty field never does).
+jp::Value read_or(std::string_view field, const jp::Value& fallback) {
+  const jp::Result<jp::Value> read = jp::from_json(field);
+  return read.ok() ? read.value() : fallback;
+}
+
+// The instance index a field asks for; nothing when the field is null.
+std::optional<std::uint64_t> read_map(std::string_view field) {
+  const jp::Value given = read_or(field, jp::Value::u64(kDefaultMap));
+  if (given.is_null()) return std::nullopt;
+  if (given.is_number() && given.number_kind() == jp::NumberKind::Unsigned) return given.as_u64();
+  return kDefaultMap;
+}
+
+void check_parameter(const jp::Value& params, std::string_view key, const jp::Value& given) {
+  const jp::Value* held = params.find(key);
+  if (held == nullptr) fail("the parameter object lacks a member");
+  if (!(*held == given)) fail("the parameter object holds another value than it was given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +106,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = input.find('\n');
   const std::string_view source = input.substr(0, newline);
-  jp::Value document = fallback_document();
-  if (newline != std::string_view::npos) {
-    jp::Result<jp::Value> read = jp::from_json(input.substr(newline + 1));
-    if (read.ok()) document = read.value();
-  }
+  std::string_view rest = input.substr(newline == std::string_view::npos ? size : newline + 1);
+  const jp::Value document = read_or(next_field(rest), fallback_document());
+  const jp::Value output = read_or(next_field(rest), jp::Value());
+  const std::optional<std::uint64_t> map = read_map(rest);
 
   const jp::Runtime& runtime = jp::shared_runtime();
   jp::Result<jp::Expression> compiled = runtime.compile(source);
@@ -81,7 +123,10 @@
     return 0;
   }
 
-  const jp::Value params = jp::parameter_object(document, jp::Value(), 3);
+  const jp::Value params = jp::parameter_object(document, output, map);
+  check_parameter(params, "input", document);
+  check_parameter(params, "output", output);
+  check_parameter(params, "map", map ? jp::Value::u64(*map) : jp::Value());
   auto search = [&] {
     int polls = 0;
     jp::SearchOptions options;
